Several text-edit tests look at only part of what a call leaves behind. After a click, an insertion into a long text or a typed key at the length limit, they read the length or one end of the selection, so wrong bytes or a wrong selection can pass. Have these tests, and the key and shortage tests, check the text, its length and both selection ends. Also cover keys at the text's ends and over a selection, Return and Tab, more insertions around the limit, an insertion after a shortage, selections outside the text or reversed, and replacing and copying a text.

The outcome of a text-edit call has four parts: the bytes, teLength, selStart and selEnd. The key test reads the text and both ends of the selection, but the other tests pick one to three parts each. The plain click looks at selStart only, the insertion into the long text looks at teLength, selStart and three bytes, and the limit test looks at the error code and teLength. A fault in a part that is not read goes by without a failure.

The limit test shows the cost best. Take its case where one byte goes over one selected byte at the limit: the length is 32767, the selection is 5 to 6, and one byte is inserted. The expected length is 32767 - 1 + 1, which is 32767 again. The insertion at least returns an error code, but TbTextEditKey returns nothing, so a key that is wrongly dropped leaves teLength at 32767 and the present check passes.

If the same case compares the whole record, the expected text is five 'x', one 'y' and 32761 'x', with the caret at 6. A dropped key leaves an 'x' at offset 5 and the selection at 5 to 6, so the text comparison and the selStart comparison fail. The test then pins down what its case name says, namely that the byte is taken.

I want one fixture helper for this, ExpectRecord, which takes a label, the expected text and the two selection ends. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That repeats the same four comparisons many times, and the next test can again leave one out. With the helper, the complete check is also the shortest thing to write.

A helper has one drawback: the test framework reports a failure at the helper's own line. The label therefore goes into SCOPED_TRACE, which attaches it to each failure inside the helper. In the table-driven key test the label is the case's what, so a failure still names the case as it does today. In the limit test it adds to the trace that already carries c.name.

The texts need some care as well. A failed EXPECT_EQ on two strings prints both of them, and here they can be 40000 bytes long. I compare with operator== inside EXPECT_TRUE and use std::mismatch to find the first offset where the texts part, then print at most 16 bytes of each from there. The offset is never beyond the end of either string, so substr is safe even when one text is a prefix of the other. This needs the algorithm header.

The limit loop can build its expected text once: the part before the selection, the inserted bytes, and the part after the selection when the case is taken, or the old text when it is refused. A refused insertion must leave the record unchanged, so the selection stays at c.start and c.end. The typed key uses the same expected values in the one-byte cases, because the inserted byte and the typed key are both 'y'.

The table of limits also lacks multi-byte insertions that land right at the boundary. Starting three bytes short of the limit, three bytes reach 32767 and are taken, while four would reach 32768 and are refused as a whole. A third case selects two bytes of a text at the limit and offers three. It is refused as well, and it has a real selection to preserve, which a refusal at a caret cannot show.

For the long text I keep the literal 39997, because it documents the arithmetic in the comment above it. The present check compares three bytes from offset 39990. Applying the same replacement to the test's own string and comparing everything covers those three bytes, the bytes before them and the tail after them. The caret is then checked at 39992 on both ends and not only at selStart.

The key table needs cases at the edges of the text. Backspace at offset 0 and Delete at offset 4 of "abcd" have nothing to remove, and Left and Right have nowhere to go from those places. With offsets 1 to 3 selected, Backspace and Delete both give "ad" with the caret at 1. Return and Tab are control characters that the record does type, next to the existing case where key 5 is ignored. Keys 32 and 255 are the lowest and highest printable values that fit in a byte.

TbTextEditSetSelect promises to keep the selection inside the text and in order. With "abcd", a request for -3 to 9 must give 0 to 4, and a caret at 9 must give 4. For a reversed request such as 3 to 1, the promise does not say whether the ends are swapped or one end moves to the other. I therefore require only that the result is ordered and inside the text, and I leave the choice open.

Replacing a text puts the caret at its end, and TbTextEditGetText copies at most the number of bytes it is given. A text with a zero byte in the middle is a good input for both, because it would expose any code that looks for a terminator. The output buffer is pre-filled with '#', so a copy of two bytes must leave the other four alone. An empty text gives a count of 0 and leaves the buffer as it was.

In the shortage test the text and selStart are read once, after both refused calls. I check the record directly after each call, so a failure shows which of the two calls did the damage. Once the limit is lifted, inserting "yz" at offset 1 of "abc" must succeed and give "ayzbc" with the caret at 3. That shows that a refusal leaves the record usable as well as unchanged. The check for missing bytes stays last, so the comment about it remains true.

The click test gains the end of the caret after the plain click, and the text after both clicks. I also add a plain click at the left edge of the first line after the extended selection, which must leave a caret at 0 and drop the old range of 3 to 9. The new expectations rest on the documented behaviour of the calls, and the program itself does not change. The opening comment, which says where outcomes are read, has to describe the helper instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a text-edit record through keys, clicks, insertions, a heap shortage and the port's text
  * settings. The fixture opens a port and makes a fresh record for each test. Hold loads a text and
- * a selection, the test makes its call, and the outcome is read from Text and from the record's
- * own selStart, selEnd and teLength. Offsets are byte positions counted from zero, and a caret is
- * a selection whose two ends are equal.
+ * a selection, the test makes its call, and ExpectRecord compares the text, its length and both
+ * ends of the selection with what the call should leave. Offsets are byte positions counted from
+ * zero, and a caret is a selection whose two ends are equal.
  */
 #include "platform/toolbox/TbTextEdit.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,6 +52,22 @@
         // A record that was never given a text returns null, which std::string cannot be built
         // from, so null reads as empty.
         return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), size_t(fRecord->teLength)) : "";
+    }
+
+    // Checks the text, its length and both ends of the selection together. A failure is reported at
+    // a line of this helper, so the trace says which call it belongs to.
+    void ExpectRecord(const char* what, const std::string& text, int32_t start, int32_t end) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fRecord->teLength, int32_t(text.size()));
+        const std::string held = Text();
+        // Some texts run to 40000 bytes, so a failure shows only the place where the two part.
+        const auto parting = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+        const size_t at = size_t(parting.first - held.begin());
+        EXPECT_TRUE(held == text) << "first difference at offset " << at << ": \"" << held.substr(at, 16)
+                                  << "\" instead of \"" << text.substr(at, 16) << "\"";
+        EXPECT_EQ(fRecord->selStart, start);
+        EXPECT_EQ(fRecord->selEnd, end);
     }
 
     TbPortRecord fPort{};
@@ -82,15 +99,49 @@
         {"up from the first line goes to the start", "ab\rcd", 2, 2, 30, "ab\rcd", 0},
         {"control characters are ignored", "abcd", 1, 1, 5, "abcd", 1},
         {"characters above 255 have no byte", "abcd", 1, 1, 0x263A, "abcd", 1},
+        {"backspace removes the selection", "abcd", 1, 3, 8, "ad", 1},
+        {"delete removes the selection", "abcd", 1, 3, 127, "ad", 1},
+        {"backspace at the start removes nothing", "abcd", 0, 0, 8, "abcd", 0},
+        {"delete at the end removes nothing", "abcd", 4, 4, 127, "abcd", 4},
+        {"left at the start stays", "abcd", 0, 0, 28, "abcd", 0},
+        {"right at the end stays", "abcd", 4, 4, 29, "abcd", 4},
+        {"return is typed", "abcd", 2, 2, 13, "ab\rcd", 3},
+        {"tab replaces the selection", "abcd", 1, 3, 9, "a\td", 2},
+        {"32 is the lowest printable character", "abcd", 2, 2, 32, "ab cd", 3},
+        // The literal is split so that the hexadecimal escape does not swallow the "cd".
+        {"255 still has a byte", "abcd", 2, 2, 255, "ab\xFF" "cd", 3},
     };
     for (const Case& c : cases) {
         // Text and selection are loaded anew for each case, so no case depends on the one before.
         Hold(c.text, c.start, c.end);
         TbTextEditKey(c.key, fRecord.get());
-        EXPECT_EQ(Text(), c.expected) << c.what;
-        EXPECT_EQ(fRecord->selStart, c.caret) << c.what;
-        EXPECT_EQ(fRecord->selEnd, c.caret) << c.what;
-    }
+        ExpectRecord(c.what, c.expected, c.caret, c.caret);
+    }
+}
+
+TEST_F(TbTextEditTest, SelectionsStayInsideTheTextAndInOrder)
+{
+    struct Case {
+        const char* what;
+        int32_t start, end;
+        int32_t expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        {"the whole text", 0, 4, 0, 4},
+        {"a start before the text", -3, 2, 0, 2},
+        {"an end past the text", 1, 9, 1, 4},
+        {"both ends outside", -3, 9, 0, 4},
+        {"a caret past the text", 9, 9, 4, 4},
+    };
+    for (const Case& c : cases) {
+        Hold("abcd", c.start, c.end);
+        ExpectRecord(c.what, "abcd", c.expectedStart, c.expectedEnd);
+    }
+    // Which end gives way when they come reversed is left open; the order is not.
+    Hold("abcd", 3, 1);
+    EXPECT_GE(fRecord->selStart, 0);
+    EXPECT_LE(fRecord->selStart, fRecord->selEnd);
+    EXPECT_LE(fRecord->selEnd, 4);
 }
 
 TEST_F(TbTextEditTest, ClicksFindTheCharacterAndLinesFollowReturns)
@@ -101,13 +152,33 @@
     // Point takes the vertical coordinate first. One pixel past three character widths is nearest
     // to the boundary before the fourth character, offset 3.
     TbTextEditClick(Point{2, int16_t(3 * width + 1)}, false, fRecord.get());
-    EXPECT_EQ(fRecord->selStart, 3);
+    ExpectRecord("a plain click sets a caret", "abcdef\rgh", 3, 3);
     // The second line starts at offset 7, after six letters and the return, and holds two
     // characters, so a click far to its right gives 7 + 2 = 9. Extending keeps the start at 3.
     TbTextEditClick(Point{int16_t(fRecord->lineHeight + 2), int16_t(9 * width)}, /*extend=*/true, fRecord.get());
-    EXPECT_EQ(fRecord->selStart, 3);
-    EXPECT_EQ(fRecord->selEnd, 9) << "past the second line's end: its end";
+    ExpectRecord("past the second line's end: its end", "abcdef\rgh", 3, 9);
+    TbTextEditClick(Point{2, 0}, false, fRecord.get());
+    ExpectRecord("a plain click drops the range", "abcdef\rgh", 0, 0);
     EXPECT_EQ(TbTextEditViewLines(fRecord.get()), 32 / fRecord->lineHeight);
+}
+
+TEST_F(TbTextEditTest, TextsAreReplacedAndCopiedByLength)
+{
+    Hold("abcd", 1, 3);
+    // The zero byte would end the text early if anything searched for a terminator.
+    const std::string next("x\0yz", 4);
+    ASSERT_EQ(TbTextEditSetText(next.data(), int32_t(next.size()), fRecord.get()), kTbNoErr);
+    ExpectRecord("a new text puts the caret at its end", next, 4, 4);
+    // The '#' bytes show how far a copy has written.
+    std::string out(6, '#');
+    EXPECT_EQ(TbTextEditGetText(fRecord.get(), &out[0], 2), 2);
+    EXPECT_EQ(out, std::string("x\0####", 6));
+    EXPECT_EQ(TbTextEditGetText(fRecord.get(), &out[0], 6), 4);
+    EXPECT_EQ(out, std::string("x\0yz##", 6));
+    Hold("", 0, 0);
+    ExpectRecord("an empty text", "", 0, 0);
+    EXPECT_EQ(TbTextEditGetText(fRecord.get(), &out[0], 6), 0);
+    EXPECT_EQ(out, std::string("x\0yz##", 6));
 }
 
 TEST_F(TbTextEditTest, TextsBeyond16BitsKeepTheirPlaces)
@@ -116,14 +187,13 @@
     // selection would show up here.
     std::string big(40000, 'x');
     Hold(big, 39990, 39995);
-    EXPECT_EQ(fRecord->teLength, 40000);
-    EXPECT_EQ(fRecord->selStart, 39990);
+    ExpectRecord("a long text set whole", big, 39990, 39995);
     ASSERT_EQ(TbTextEditInsert("yz", 2, fRecord.get()), kTbNoErr);
     // Five selected bytes give way to two: 40000 - 5 + 2 = 39997, with the caret after the new
     // bytes at 39990 + 2.
     EXPECT_EQ(fRecord->teLength, 39997);
-    EXPECT_EQ(fRecord->selStart, 39992);
-    EXPECT_EQ(Text().substr(39990, 3), "yzx");
+    big.replace(39990, 5, "yz");
+    ExpectRecord("two bytes over five", big, 39992, 39992);
 }
 
 TEST_F(TbTextEditTest, TypingAndInsertingStopAtThe16BitLimit)
@@ -142,6 +212,9 @@
         {"one short of the limit takes one byte", kTbTextEditMaxLength - 1, 0, 0, 1, true},
         {"at the limit takes none", kTbTextEditMaxLength, 5, 5, 1, false},
         {"at the limit a byte over a selected byte is taken", kTbTextEditMaxLength, 5, 6, 1, true},
+        {"several bytes may reach the limit", kTbTextEditMaxLength - 3, 0, 0, 3, true},
+        {"several bytes that pass it by one are refused whole", kTbTextEditMaxLength - 3, 2, 2, 4, false},
+        {"a refusal keeps the selection", kTbTextEditMaxLength, 5, 7, 3, false},
         {"a longer text set whole takes no growth", 40000, 10, 10, 1, false},
         {"a longer text set whole may shrink", 40000, 10, 15, 2, true},
     };
@@ -152,13 +225,19 @@
         const std::string bytes(size_t(c.inserted), 'y');
         const OSErr err = TbTextEditInsert(bytes.data(), c.inserted, fRecord.get());
         EXPECT_EQ(err, c.taken ? kTbNoErr : kTbTextEditFullErr);
-        EXPECT_EQ(fRecord->teLength, c.taken ? c.length - (c.end - c.start) + c.inserted : c.length);
+        // The length alone cannot tell a byte put over another from a refusal, so the bytes and the
+        // selection are compared too. A refusal leaves both as Hold set them.
+        const std::string expected =
+            c.taken ? text.substr(0, size_t(c.start)) + bytes + text.substr(size_t(c.end)) : text;
+        const int32_t start = c.taken ? c.start + c.inserted : c.start;
+        const int32_t end = c.taken ? start : c.end;
+        ExpectRecord("inserted", expected, start, end);
         // A typed key obeys the same limit.
         Hold(text, c.start, c.end);
-        // A key types one byte, so only the one-byte cases have the same expected length.
+        // A key types one byte, so only the one-byte cases have the same expected outcome.
         if (c.inserted == 1) {
             TbTextEditKey('y', fRecord.get());
-            EXPECT_EQ(fRecord->teLength, c.taken ? c.length - (c.end - c.start) + 1 : c.length);
+            ExpectRecord("typed", expected, start, end);
         }
     }
 }
@@ -171,12 +250,15 @@
     TbSetHeapLimit(TbHeapUsed() + 16);
     std::string big(4096, 'x');
     EXPECT_EQ(TbTextEditInsert(big.data(), int32_t(big.size()), fRecord.get()), kTbMemFullErr);
+    ExpectRecord("insertion refused", "abc", 1, 1);
     EXPECT_EQ(TbTextEditSetText(big.data(), int32_t(big.size()), fRecord.get()), kTbMemFullErr);
+    ExpectRecord("new text refused", "abc", 1, 1);
     // Lifted before the last check, so that its error comes from the missing bytes and not from
     // the shortage.
     TbSetHeapLimit(0);
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(fRecord->selStart, 1);
+    // The record is still usable: it takes an insertion as soon as there is room.
+    EXPECT_EQ(TbTextEditInsert("yz", 2, fRecord.get()), kTbNoErr);
+    ExpectRecord("room again", "ayzbc", 3, 3);
     EXPECT_EQ(TbTextEditInsert(nullptr, 2, fRecord.get()), kTbNilHandleErr) << "bytes missing";
 }
 
